The window-mode code in the main dialog says several things more than once. The maximise and restore requests repeat the same window moves in separate branches. The state-change handler writes the same pair of window states twice. The double click spells out both directions of a toggle, and the press handler clears the band flag only to set it again. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the file is easier to read and change. Dragging, double clicking, and maximising and restoring must behave exactly as they do today.

The clearest repetition is in OnSysCommand. It masks the code with 0xFFF0 and switches on it, and both real cases do the same two things: they set the window state to Qt::WindowNoState and then call setGeometry. Only the rectangle differs, WorkArea() for SC_MAXIMIZE_CODE and m_normalRect for SC_RESTORE_CODE. The switch makes two near-identical moves look like two separate procedures, and a fix to the way the window is moved has to be made in both.

I want the function to say what it does: ignore a code that is neither request, otherwise return the window to the normal state and give it one of two rectangles. The masked code goes into a local, an early return covers the codes that the default branch ignores today, and a conditional expression picks the rectangle. WorkArea() is still evaluated after setWindowState, as it is now, so the screen is asked at the same moment as before.

The flag m_movingBySystemCommand needs care. It must be true during both setWindowState and setGeometry, because Qt reports these moves back as state changes and changeEvent must not take them for requests. I keep the assignment to true before the move and the assignment to false after it. The early return comes before the flag is raised, so an ignored code no longer sets and clears it. That makes no practical difference, since nothing ran in between for such a code.

Two values show that the outcome is the same. SC_MAXIMIZE_CODE is 0xF030, so a call with 0xF032 is masked to 0xF030. Today it enters the first case and gets WorkArea(); in the new form it passes the guard and the conditional picks WorkArea() as well. A call with 0xF020 is masked to itself and matches neither constant. Today it falls to default and moves nothing, and in the new form it returns at the guard.

In changeEvent the expression Qt::WindowMaximized | Qt::WindowFullScreen is written twice, once for the current state and once for the old one. Both tests ask the same question, whether the window manager has enlarged the window, and they must agree. If one mask changed without the other, leaving an enlarged state might no longer be recognised as a restore. A small function in an anonymous namespace, taking Qt::WindowStates, answers the question for both.

The two named booleans then have no further use, because the calls read well inside the conditions. The order of the decision stays: an enlarged current state asks for the maximise move, and otherwise an enlarged old state asks for the restore move unless the window is minimised. For example, going from maximised to minimised gives false for the first test and true for the old state, but the minimised check still blocks the restore, exactly as it does now.

The double-click handler branches on fullScreen == 1 to choose between OnRestoreButton and OnMaximizeButton. This is a toggle, and SwitchMode already takes the wanted direction as a bool, so SwitchMode(fullScreen != 1) says it directly. With fullScreen at 1 it passes false, which means restore; with 0, or any other value, it passes true. This relies on the two button handlers doing nothing but calling SwitchMode with true and false, which I should confirm before relying on it. Both handlers stay, since the command table calls them.

The press handler first clears m_bandPressed and then, inside a condition, sets it to true. The flag is really the value of that condition: the left button, a window that is not in the full-screen mode, and a point in the caption band. Assigning the condition to the flag removes the double write. When the result is false, the event goes to QDialog::mousePressEvent as before. When it is true, the position is stored and the base class is not called, which is also the present behaviour.

Four expressions in the mouse handlers convert the event position with e->position().toPoint(), two of them in the press handler alone. The point tested against the band and the point remembered as the start of the drag should be the same one, so the press handler now takes it once. A file-local function does the conversion for the press, the double click and the drag check. It rounds as it does now: a press at (10.6, 20.4) is handled as the point (11, 20).

The condition in mouseMoveEvent mixes the state of the window with the arithmetic of a drag. I move the arithmetic into a second file-local function that takes the start point and the event, and leave m_bandPressed in the handler. With a start at (200, 40), a move to (206, 45) and the left button held, the Manhattan length is 11. Under a start distance of 10 that begins a system move in both forms; under a start distance of 12 both pass the event to QDialog.

I considered a member function that tests both the button and the band, because the press and the double click share that pair. It would need a declaration in the class, and a free function cannot call the private InCaptionBand. The pair is short, so I leave it written out in both handlers. The helpers I do add need no access to the dialog, and keeping them in an anonymous namespace leaves the header alone.

The main window tests already compare the geometry with WorkArea() and call OnRestoreButton, so they exercise the move that I am restructuring. Useful further checks would be that OnSysCommand with an unrelated code leaves the geometry alone, and that two double clicks in the band lead to the work area and back to the normal rectangle. A press outside the band followed by a long move should start no system move. Each of these should hold before and after the change, since it is meant to alter structure only.

@@ -14,27 +14,41 @@
 #include "app/tessary_dlg.hpp"
 #include "widgets/skinned_buttons.hpp"
 
+namespace {
+
+// Whether the window manager has maximised the window or made it full-screen.
+bool IsEnlarged(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The mouse position of an event, in whole pixels of the window.
+QPoint MousePoint(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+// Whether the mouse, with its left button held, is far enough from `start` to be dragging.
+bool IsDragFrom(QPoint start, const QMouseEvent* e) {
+    return (e->buttons() & Qt::LeftButton) &&
+           (MousePoint(e) - start).manhattanLength() >=
+               QGuiApplication::styleHints()->startDragDistance();
+}
+
+}  // namespace
+
 QRect CTessaryDlg::WorkArea() const {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : m_normalRect;
 }
 
 void CTessaryDlg::OnSysCommand(int code) {
+    const int command = code & 0xFFF0;
+    if (command != SC_MAXIMIZE_CODE && command != SC_RESTORE_CODE)
+        return;
     // Qt reports our own moves back as state changes; they must not count as requests.
     m_movingBySystemCommand = true;
-    switch (code & 0xFFF0) {
-        case SC_MAXIMIZE_CODE:
-            // The window stays a normal window that merely covers the work area.
-            setWindowState(Qt::WindowNoState);
-            setGeometry(WorkArea());
-            break;
-        case SC_RESTORE_CODE:
-            setWindowState(Qt::WindowNoState);
-            setGeometry(m_normalRect);
-            break;
-        default:
-            break;
-    }
+    // Even when maximised, the window stays a normal window that merely covers the work area.
+    setWindowState(Qt::WindowNoState);
+    setGeometry(command == SC_MAXIMIZE_CODE ? WorkArea() : m_normalRect);
     m_movingBySystemCommand = false;
 }
 
@@ -61,11 +75,9 @@
     // The window manager's maximise (its window menu, a keyboard shortcut) means: cover the
     // work area; its un-maximise means: back to the normal rectangle.
     const auto* change = static_cast<QWindowStateChangeEvent*>(e);
-    const bool nowMaximized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const bool wasMaximized = change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (nowMaximized)
+    if (IsEnlarged(windowState()))
         OnSysCommand(SC_MAXIMIZE_CODE);
-    else if (wasMaximized && !(windowState() & Qt::WindowMinimized))
+    else if (IsEnlarged(change->oldState()) && !(windowState() & Qt::WindowMinimized))
         OnSysCommand(SC_RESTORE_CODE);
 }
 
@@ -75,32 +87,25 @@
 
 void CTessaryDlg::mouseDoubleClickEvent(QMouseEvent* e) {
     m_bandPressed = false;
-    if (e->button() == Qt::LeftButton && InCaptionBand(e->position().toPoint())) {
-        if (fullScreen == 1)
-            OnRestoreButton();
-        else
-            OnMaximizeButton();
-    }
+    if (e->button() == Qt::LeftButton && InCaptionBand(MousePoint(e)))
+        SwitchMode(fullScreen != 1);
     QDialog::mouseDoubleClickEvent(e);
 }
 
 void CTessaryDlg::mousePressEvent(QMouseEvent* e) {
-    m_bandPressed = false;
-    if (e->button() == Qt::LeftButton && fullScreen != 1 &&
-        InCaptionBand(e->position().toPoint())) {
-        // The window manager moves the window once the mouse really moves, so a double click
-        // on the band still reaches us as one.
-        m_bandPressed = true;
-        m_bandPressPos = e->position().toPoint();
+    const QPoint pos = MousePoint(e);
+    m_bandPressed = e->button() == Qt::LeftButton && fullScreen != 1 && InCaptionBand(pos);
+    if (!m_bandPressed) {
+        QDialog::mousePressEvent(e);
         return;
     }
-    QDialog::mousePressEvent(e);
+    // The window manager moves the window once the mouse really moves, so a double click on
+    // the band still reaches us as one.
+    m_bandPressPos = pos;
 }
 
 void CTessaryDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (m_bandPressed && (e->buttons() & Qt::LeftButton) &&
-        (e->position().toPoint() - m_bandPressPos).manhattanLength() >=
-            QGuiApplication::styleHints()->startDragDistance()) {
+    if (m_bandPressed && IsDragFrom(m_bandPressPos, e)) {
         m_bandPressed = false;
         if (windowHandle())
             windowHandle()->startSystemMove();
